Each run of the decode memory bench encodes its 8192 x 8192 JPEG XL and AVIF inputs again, which takes minutes on a loaded machine, and then throws them away. That makes comparing two builds slow. Add `--inputs DIR`: the three inputs are kept in DIR, the ones already there are used as they are, and the missing ones are made. A run that is cut short must not leave a half-written input for a later run to pick up. Without the option, the inputs stay temporary. Failing to grow the HEIC should also print the HEIC error instead of exiting silently.

The present `main` puts everything it makes under a single `QTemporaryDir`. Both flat PNGs, the JPEG XL, the AVIF and the HEIC with its tail get paths that start with `d`, and that folder is removed when `main` returns. The header comment already admits the cost: the 8192^2 encodes take minutes on a loaded machine. The measurement needs the encoded files, but it does not need them to be new, so a second run repeats work whose result was just deleted.

The bench is mostly useful for comparison: build, measure, change the decoder, build, measure again. With identical inputs on both sides, the comparison is also slightly cleaner, because an encoder update between the two runs cannot change the file being decoded. So the need is a folder that outlives the run, chosen by the person who runs it.

I prefer an explicit `--inputs DIR` to a fixed cache location. One of the inputs is a HEIC whose file size is a little over 1.5 GiB, and the user should decide where such a file stays. An implicit cache would also change what a plain run does, and that run should go on making its own inputs and cleaning up after itself.

The main risk in reusing files is trusting an incomplete one. If `cjxl` wrote straight to `big8.jxl` in DIR and the run were interrupted, the next run would see the name, skip the encode and measure a broken file. Checking only for existence is therefore safe only if the final name appears once the file is complete. I make each input in a scratch folder and rename it into DIR after its last step has succeeded.

That rename works only within one filesystem, and the default temporary folder is often on another one than DIR. So with the option, the `QTemporaryDir` is created inside DIR, from the template `making-XXXXXX`. It still removes itself when `main` returns normally. A killed run can leave such a folder behind, which wastes space but is never mistaken for an input, since only the three final names directly in DIR are looked up. The price is that DIR must be writable even when it already holds all three files. I accept that, because the decoders' output files go into the scratch folder anyway.

Without the option, `in` is the same string as `d`. A new temporary folder holds none of the three names, so every input is made, and the rename has equal source and destination. POSIX defines that as a success that does nothing, so the plain run needs no separate branch. It also keeps its line "making the inputs in ..." with the temporary path, because the different wording applies only when a folder is given.

Making the inputs has to be split by file. Today one condition chains two `convert` calls, then `cjxl`, then `avifenc`, so neither encoded file can be skipped alone. I give each input its own function, which takes the scratch folder and the path to write, and one helper decides whether to call it. The source PNG is then made only when its encoded file is missing, which saves the `convert` runs too. A side effect is the order: the JPEG XL is finished before the AVIF's PNG is started, so if `avifenc` fails, a kept JPEG XL survives for the next attempt.

Take `--inputs /var/tmp/bench` on an empty folder. Under the present lines the argument count is 3, but `argv[1]` is not `--probe`, so the option is silently ignored: two PNGs, a JPEG XL and an AVIF are made in a temporary folder and deleted at the end, and this happens again on every call. Under the new lines the first call leaves `big8.jxl`, `big10.avif` and `tail.heic` in `/var/tmp/bench`. The second call prints a "using" line for each of them, starts no encoder and goes straight to the measurements.

Now suppose the user deletes `tail.heic` from that folder and runs the command again. The JPEG XL and the AVIF are reused, while the HEIC is encoded from the 64 x 32 image, extended by 1536 MiB and moved into place. Extending comes before the rename, so a HEIC without its tail never appears under the final name. This matters more here than for the other two, because a HEIC without its tail would still decode and would quietly test nothing of interest.

Moving the extension step into the HEIC function changes one small behaviour. At present a failed open or resize returns 1 without a word, while a failed `heif-enc` prints "could not make the HEIC". With a single function for the whole file, both end in that message, still with exit status 1. On a filesystem that cannot hold a file that large, the message is helpful.

Two error cases belong to the option itself. `--inputs` with no folder, or with further arguments, prints a usage line and returns 2, since falling back to a temporary folder would hide the mistake until the minutes were gone. A folder that cannot be created or written is reported by name and returns 1 before any tool starts. I make the path absolute first, so a relative name that begins with a dash is not read as an option by the tools. Other unknown arguments are treated as before.

Reuse has a limit: a kept file is not checked against the recipe that made it. If the sizes or encoder settings in the source change later, an old folder still supplies old files. Storing a description beside each file would be more machinery than three files deserve, so the header comment tells the user to delete a file to have it made again. There is also a subtle point about the figures. The image source maps its file instead of copying it, so the resident size may shift a little depending on whether the file is already in the page cache, as a newly written one usually is. The effect is probably small, but it should be checked when a first run is compared with a later one.

A check of this should run the command twice on an empty folder and confirm that the second run leaves the three modification times alone. It should then delete one file and confirm that only that one is made again. Killing a run during an encode should leave no file under that input's final name. A plain run should still leave nothing behind, and the result table should have the same three rows either way, because only the place the inputs are read from differs.

@@ -4,9 +4,12 @@
 // heif-convert writing PPM or Y4M) on the same file in the same run: an 8-bit
 // 8192 x 8192 JPEG XL, a 10-bit 8192 x 8192 AVIF and a small HEIC followed by
 // a 1.5 GiB tail. The inputs are made in a temporary folder first (the 8192^2
-// encodes take minutes on a loaded machine). Prints MiB and ours/theirs ratios,
-// and what our decode said.
+// encodes take minutes on a loaded machine), or kept in a folder of your choice
+// for later runs. Prints MiB and ours/theirs ratios, and what our decode said.
 //   decode_memory_bench              every row
+//   decode_memory_bench --inputs DIR every row, its inputs kept in DIR: those
+//                                    there are used as they are (delete one to
+//                                    have it made again), the others are made
 //   decode_memory_bench --probe FILE one decode, printing its peak in kB
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -88,43 +92,82 @@
 
 bool tool(const std::vector<std::string>& args) { return run(args) >= 0; }
 
+// The inputs, each written to path; the pictures they are encoded from go in the folder d.
+bool makeJxl(const std::string& d, const std::string& path) {
+    const std::string flat8 = d + "flat8.png";
+    return tool({"convert", "-size", "8192x8192", "xc:#336699", "-define", "png:color-type=2",
+                 "-depth", "8", flat8}) &&
+           tool({"cjxl", "-e", "1", flat8, path});
+}
+
+bool makeAvif(const std::string& d, const std::string& path) {
+    const std::string flat16 = d + "flat16.png";
+    return tool({"convert", "-size", "8192x8192", "gradient:#336699-#993366", "-depth", "16",
+                 flat16}) &&
+           tool({"avifenc", "-s", "10", "-d", "10", flat16, path});
+}
+
+bool makeHeic(const std::string& d, const std::string& path) {
+    QImage small(64, 32, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    if (!small.save(QString::fromStdString(d + "small.png")) ||
+        !tool({"heif-enc", "-q", "80", d + "small.png", "-o", path}))
+        return false;
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() + (1536LL << 20));
+}
+
+// Sees that the folder in has the input called name: one left by an earlier run is used,
+// else it is made in the scratch folder d and moved once complete, so that a run cut short
+// leaves no half-written input. Both folders are on one filesystem.
+bool provide(const std::string& d, const std::string& in, const std::string& name,
+             bool (*make)(const std::string& d, const std::string& path)) {
+    const std::string path = in + name;
+    if (QFile::exists(QString::fromStdString(path))) {
+        std::fprintf(stderr, "using %s\n", path.c_str());
+        return true;
+    }
+    return make(d, d + name) && std::rename((d + name).c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return probe(argv[2]);
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString() + "/";
-    std::fprintf(stderr, "making the inputs in %s ...\n", d.c_str());
-    const std::string flat8 = d + "flat8.png", flat16 = d + "flat16.png";
-    if (!tool({"convert", "-size", "8192x8192", "xc:#336699", "-define", "png:color-type=2",
-               "-depth", "8", flat8}) ||
-        !tool({"convert", "-size", "8192x8192", "gradient:#336699-#993366", "-depth", "16",
-               flat16}) ||
-        !tool({"cjxl", "-e", "1", flat8, d + "big8.jxl"}) ||
-        !tool({"avifenc", "-s", "10", "-d", "10", flat16, d + "big10.avif"})) {
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--inputs") == 0;
+    if (keep && argc != 3) {
+        std::fprintf(stderr, "usage: %s [--inputs DIR]\n", argv[0]);
+        return 2;
+    }
+    const QString kept = keep ? QDir(QFile::decodeName(argv[2])).absolutePath() : QString();
+    if (keep) QDir().mkpath(kept);
+    const std::unique_ptr<QTemporaryDir> dir(
+        keep ? new QTemporaryDir(kept + QStringLiteral("/making-XXXXXX")) : new QTemporaryDir);
+    if (keep && !dir->isValid()) {
+        std::fprintf(stderr, "cannot write in %s\n", argv[2]);
+        return 1;
+    }
+    const std::string d = dir->path().toStdString() + "/";
+    const std::string in = keep ? kept.toStdString() + "/" : d;
+    std::fprintf(stderr, "%s the inputs in %s ...\n", keep ? "finding or making" : "making",
+                 in.c_str());
+    if (!provide(d, in, "big8.jxl", makeJxl) || !provide(d, in, "big10.avif", makeAvif)) {
         std::fprintf(stderr, "could not make the 8192 x 8192 inputs\n");
         return 1;
     }
-    QImage small(64, 32, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    if (!small.save(QString::fromStdString(d + "small.png")) ||
-        !tool({"heif-enc", "-q", "80", d + "small.png", "-o", d + "tail.heic"})) {
+    if (!provide(d, in, "tail.heic", makeHeic)) {
         std::fprintf(stderr, "could not make the HEIC\n");
         return 1;
-    }
-    {
-        QFile f(QString::fromStdString(d + "tail.heic"));
-        if (!f.open(QIODevice::ReadWrite) || !f.resize(f.size() + (1536LL << 20))) return 1;
     }
     struct Row {
         const char* what;
         std::string file;
         std::vector<std::string> theirs;
     } rows[] = {
-        {"JPEG XL 8192x8192 8-bit", d + "big8.jxl", {"djxl", d + "big8.jxl", d + "out.ppm"}},
-        {"AVIF 8192x8192 10-bit", d + "big10.avif", {"avifdec", d + "big10.avif", d + "out.y4m"}},
-        {"HEIC with a 1.5 GiB tail", d + "tail.heic",
-         {"heif-convert", d + "tail.heic", d + "out.y4m"}},
+        {"JPEG XL 8192x8192 8-bit", in + "big8.jxl", {"djxl", in + "big8.jxl", d + "out.ppm"}},
+        {"AVIF 8192x8192 10-bit", in + "big10.avif", {"avifdec", in + "big10.avif", d + "out.y4m"}},
+        {"HEIC with a 1.5 GiB tail", in + "tail.heic",
+         {"heif-convert", in + "tail.heic", d + "out.y4m"}},
     };
     std::printf("%-26s %12s %14s %8s  %s\n", "file", "ours MiB", "theirs MiB", "ratio",
                 "our result");
